Several start-up tests pass without proving what they claim. The read-only case says start-up goes on after the error message, but the state it checks already has an event table from earlier start-ups. The result of StartUp is ignored. Other checks cover only part of their claim: the second SetUpPaths call, the retry after an undeletable message, the relative list entry, and the files that must survive the clean-up of killed writes. Each of these tests should fail when the behaviour it describes breaks, while still passing with the program as it stands.

The clearest fault is in the MessageDir test. It runs three start-ups in a row: in an empty folder, in a folder where Messages is a plain file, and in a folder with mode 0555. All three share one ProgramState and one ScriptedDesktop. The last run then expects state.Events.EventDue to have 25 elements, with the explanation that start-up goes on after the message.

That expectation proves nothing about the third run. LoadEvents gives the table its 25 slots once, and the arrays never change size afterwards, so the first start-up already satisfies it. The size would still be 25 if the third start-up returned as soon as the message box closed.

Suppose StartUp stopped right after reporting that the message directory cannot be created. Under the present lines, EventDue.size() is 25 before the third call and 25 after it. The message text and caption match, beeps is 0, and the test passes. With a new ProgramState for that run, EventDue.size() is 0 before the call and 0 after it, so the comparison with 25u fails, as it should.

I could reset state.Events between the runs, but that clears only one member of a large struct. Settings, Loaded and the lock members would still carry over, and the desktop would still accumulate messages. Three separate tests, each with its own folder, state and desktop, remove the whole class of problem. A failure then also names the case that broke. The cost is that the single name CreatedOrAcceptedOrReported gives way to three names under the same MessageDir suite.

Splitting must not lose anything that the shared desktop gave for free. Today the beep count and the list of unexpected questions are read at the end, so they cover all three runs. Each of the new tests therefore has to check both for itself. Each of the first two also keeps its own check that no message appeared.

I also want the helper to prevent the same mistake from coming back. StartUpIn can assert that state.Events.EventDue is empty before it does anything else. A later test that reuses a state then stops with an explanation instead of passing by accident. The assertion follows the pattern the helper already uses for SetUpPaths: it returns from the helper only, and the caller's later expectations still run.

The helper has a second gap: it calls StartUp and drops the bool it returns. The contract says false means that Tarvona.ini is there but could not be read or trusted. The tests that use this helper put no file of exactly that name in the folder. The leftovers test has Tarvona.ini.new-backup and dotted names around Tarvona.ini, but not the settings file itself. The result must therefore be true in every one of these runs, including the read-only one, where the file is simply missing. I use EXPECT_TRUE here, so that the remaining checks still report after a wrong result.

Since every start-up now begins with an empty table, the helper is also the right place to look at the table afterwards. EventTable is five parallel arrays, and today only EventDue is measured. Checking that all five have 25 elements catches a start-up that leaves one array short, and it covers the leftovers test as well. The read-only test keeps its own EventDue check, because its message states the point of that case.

The SetUpPaths test has a comment saying that the second call on the same state shows that earlier paths are overwritten. However, only MessageDir is compared after that call. If TempList or IniFile kept its value from the root folder, for example "/Tarvona.tmp", the test would still pass. The two missing comparisons use the same file names as the checks for the root folder just above, now joined to the temporary folder.

The test for an undeletable message ends with a second purge that should succeed. It checks that the first file and the list are gone, but it never looks at the second file. A purge that dropped the second entry without deleting its file would pass, and that message would stay on disk with no list to mention it. One more expectation on b closes that gap.

The test of refused entries lists a relative name among the things that must not be deleted, yet no file of that name exists anywhere in the test. Take the entry relative.txt and a purge that joins it to Messages by mistake. Under the present lines there is nothing to delete, the entry counts as already gone, and all the expectations hold. With a real Messages/relative.txt in place, the same mistake removes the file, and the new expectation fails. The program as it stands leaves the file alone, because IsMessageFile requires the path itself to have the Messages folder as its parent, and a bare name does not.

The clean-up test is named for leftovers going and nothing else, but it asks only whether each name still exists. A clean-up that truncated a surviving file would satisfy that. Every file there is written with the single byte x, so the ones that stay can be compared with it. The second hard link, kept-link, is never checked at all, and reading it back covers both its presence and its contents.

The same test ignores the result of ::link. If the link could not be made, the file ending in linked would have a single name and a valid six-letter suffix, so it would probably be removed. The test would then blame the clean-up for a fault in its own preparation. Asserting that the call returns 0 puts the failure where it belongs, in the way ::mkfifo is handled in this suite. The ::chmod that makes the folder read-only gets the same treatment, because the error message in that case depends on it.

The remaining additions to the MessageDir cases are small. The plain file named Messages should keep its bytes, not merely remain a regular file. In the read-only folder, no Messages entry should exist after the error is reported. Both follow from what the cases already claim, since an entry of that name counts as there and a failed creation leaves nothing behind. No existing expectation is dropped or weakened, and the program needs no change for the stricter checks to hold.

@@ -37,12 +37,22 @@
            1h;
 }
 
+// Starts up once in the folder. The state must be one that no start-up has filled yet: the event
+// table never loses its slots, so a used state would hide a start-up that stops too early.
 // On failure, ASSERT_TRUE returns only from this helper, so StartUp is skipped but the caller's
 // later expectations still run; the fixed date keeps StartUp's date-dependent work the same on
 // every day.
 void StartUpIn(ProgramState& state, const std::string& folder, test::ScriptedDesktop& desktop) {
+    ASSERT_TRUE(state.Events.EventDue.empty()) << "each start-up needs a new state";
     ASSERT_TRUE(SetUpPaths(state, folder));
-    StartUp(state, desktop, test::FixedClock(test::Date(2026, 12, 8)));
+    // False is only for a Tarvona.ini that is there but unusable; no folder here holds one.
+    EXPECT_TRUE(StartUp(state, desktop, test::FixedClock(test::Date(2026, 12, 8)))) << folder;
+    // The table is five parallel arrays, and each of them must have all its slots.
+    EXPECT_EQ(state.Events.EventDescription.size(), 25u);
+    EXPECT_EQ(state.Events.EventCommand.size(), 25u);
+    EXPECT_EQ(state.Events.EventRunStyle.size(), 25u);
+    EXPECT_EQ(state.Events.EventFrequency.size(), 25u);
+    EXPECT_EQ(state.Events.EventDue.size(), 25u);
 }
 
 // An empty folder yields "/", and an existing trailing slash is not doubled, so appending a file
@@ -65,6 +75,8 @@
     TempDir dir;
     ASSERT_TRUE(SetUpPaths(state, dir.path()));
     EXPECT_EQ(state.MessageDir, dir / "Messages");
+    EXPECT_EQ(state.TempList, dir / "Tarvona.tmp");
+    EXPECT_EQ(state.IniFile, dir / "Tarvona.ini");
 }
 
 TEST(ChooseDataFolder, ProgramFolderOnlyWhenOwnAndOutsideUsr) {
@@ -191,6 +203,7 @@
 
     PurgeTempList(state, Later());
     EXPECT_FALSE(Exists(a));
+    EXPECT_FALSE(Exists(b)) << "the retry must delete every entry, not only the first";
     EXPECT_FALSE(Exists(state.TempList));
 }
 
@@ -221,6 +234,9 @@
     std::filesystem::create_directory(state.MessageDir + "/sub");
     const std::string nested = state.MessageDir + "/sub/msg1.txt";
     WriteFile(nested, "mine");
+    // The list names this file only as "relative.txt"; a purge that joined the bare name to
+    // Messages would delete it.
+    const std::string relative = Message("relative.txt");
     const std::string message = Message("msg44444.txt");
     // Refused entries: a file outside Messages, a sibling folder whose name starts with Messages,
     // a subfolder, an escape via "..", Messages itself, a blank line and a relative name. Only the
@@ -234,6 +250,7 @@
     EXPECT_TRUE(Exists(own));
     EXPECT_TRUE(Exists(sibling));
     EXPECT_TRUE(Exists(nested));
+    EXPECT_TRUE(Exists(relative)) << "a bare name is no path inside Messages";
     EXPECT_TRUE(std::filesystem::is_directory(state.MessageDir));
     EXPECT_FALSE(Exists(message));
     EXPECT_FALSE(Exists(state.TempList));
@@ -328,32 +345,55 @@
         {".Tarvona.ini.tarvona-write-linked", true}};
     for (const auto& [name, stays] : names) WriteFile(dir / name, "x");
     // A file with a second name is somebody's, not a write of ours that was cut short.
-    ::link((dir / ".Tarvona.ini.tarvona-write-linked").c_str(), (dir / "kept-link").c_str());
+    ASSERT_EQ(::link((dir / ".Tarvona.ini.tarvona-write-linked").c_str(),
+                     (dir / "kept-link").c_str()),
+              0);
     ProgramState state;
     test::ScriptedDesktop desktop;
     StartUpIn(state, dir.path(), desktop);
-    for (const auto& [name, stays] : names) EXPECT_EQ(Exists(dir / name), stays) << name;
-}
-
-TEST(MessageDir, CreatedOrAcceptedOrReported) {
+    for (const auto& [name, stays] : names) {
+        EXPECT_EQ(Exists(dir / name), stays) << name;
+        // Exists alone would accept a file that was emptied, so the bytes are compared too.
+        if (stays) {
+            EXPECT_EQ(ReadFile(dir / name), "x") << name;
+        }
+    }
+    EXPECT_EQ(ReadFile(dir / "kept-link"), "x") << "the second name of the linked file";
+}
+
+// Each of the three cases has its own state and desktop, so that no check is satisfied by what
+// an earlier start-up left in them.
+TEST(MessageDir, CreatedWhenMissing) {
     TempDir dir;
     ProgramState state;
     test::ScriptedDesktop desktop;
     StartUpIn(state, dir.path(), desktop);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "Messages"));
     EXPECT_TRUE(desktop.messages.empty());
-
+    EXPECT_EQ(desktop.beeps, 0);
+    EXPECT_TRUE(desktop.unexpected.empty());
+}
+
+TEST(MessageDir, AcceptedWhenAFileHasItsName) {
     TempDir withFile;
     WriteFile(withFile / "Messages", "a file");
-    // The same state and desktop are reused: SetUpPaths repoints the paths and desktop.messages
-    // keeps accumulating, so this check covers both runs.
+    ProgramState state;
+    test::ScriptedDesktop desktop;
     StartUpIn(state, withFile.path(), desktop);
     EXPECT_TRUE(desktop.messages.empty()) << "a file of that name counts as there";
     EXPECT_TRUE(std::filesystem::is_regular_file(withFile / "Messages"));
-
+    EXPECT_EQ(ReadFile(withFile / "Messages"), "a file");
+    EXPECT_EQ(desktop.beeps, 0);
+    EXPECT_TRUE(desktop.unexpected.empty());
+}
+
+TEST(MessageDir, ReportedWhenItCannotBeMade) {
     TempDir readOnly;
-    ::chmod(readOnly.path().c_str(), 0555);
+    ASSERT_EQ(::chmod(readOnly.path().c_str(), 0555), 0);
+    ProgramState state;
+    test::ScriptedDesktop desktop;
     StartUpIn(state, readOnly.path(), desktop);
+    EXPECT_FALSE(Exists(readOnly / "Messages"));
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(desktop.messages[0].text,
               "Unable to create message directory.\r\n"
